When the user sorts the job listing by another column, the model resets itself. Any view on it then drops the current job and the selection, so someone who has picked a job has to find it again in the new order. Sorting should keep the current and selected jobs: after a sort they are the same jobs, at their new rows, ascending or descending. The resulting order must not change, including equal values keeping their order, and a print that holds the old list must keep it. Listeners will see a sort as a layout change instead of a model reset.

`Model::sort` wraps its whole work in `beginResetModel()` and `endResetModel()`. In Qt a reset says that nothing known about the model holds any more: persistent indexes become invalid, and a selection model attached to it clears both the selection and the current index. A sort is a much weaker event, because the same jobs are still there and only their rows differ.

The cost falls on the user. Somebody who selects a job and then sorts by due date, to see which jobs are due around it, loses the very job they started from. The only way back is to remember its number and look for it in the new order.

Qt has a protocol for exactly this case. The model emits `layoutAboutToBeChanged`, rearranges its data, passes the old and new positions of the persistent indexes to `changePersistentIndexList`, and emits `layoutChanged`. Views and selection models save their state as persistent indexes on the first signal and restore it on the second, so the window needs no code of its own for this.

The obstacle is that the new position of each job is known only inside `sortInPlace`. That function builds the keys, sorts them paired with the jobs' places, moves the jobs along the cycles, and then discards the pairs. It returns `void`, and the header fixes that signature, so `sort` cannot get the mapping from it. I therefore split its body into two file-local functions: `sortedPlaces` computes the order, and `moveToPlaces` carries it out. `sortInPlace` becomes a single call that combines them, so whatever else calls it gets the same arrangement as before.

I considered remembering the selected jobs by job number and looking them up after the sort. That would need a search through the list and an assumption that job numbers are unique, and it would put knowledge of selections into the model. The permutation already exists as a by-product of the sort and is exact even if two rows are identical, so it is the better source.

The pairs run in the opposite direction to what persistent indexes need. `places[place].second` tells which old place the job for a new place comes from, while an index needs the new row of the job at an old row. A third small function, `rowsAfter`, inverts the mapping in one pass. I call it only if there are persistent indexes at all, so a sort with no view attached does not pay for the extra vector.

Take three jobs with prices 30, 10 and 20 at rows 0, 1 and 2, and let the job at 30 be selected. Sorting by price ascending lists 10, 20, 30. Today the rows come out in that order, but the selection is gone. With the change, the sorted pairs name the old places 1, 2 and 0. Inverted, they say that old row 0 is now row 2, old row 1 is row 0 and old row 2 is row 1. The index on row 0 moves to row 2, which is the job at 30 again.

Descending gives 30, 20, 10 from old places 0, 2 and 1. The selected job at 30 stays on row 0, and an index on the job at 10 goes from row 1 to row 2. Both directions keep their `stable_sort` with the same comparisons, so jobs with equal keys stay in their present order whichever way the user sorts.

The order of the steps in `sort` matters. `persistentIndexList()` has to be read after `layoutAboutToBeChanged` is emitted, because a selection model typically creates its persistent indexes in response to that signal. Reading the list earlier would miss the selection, which is the very thing I want to keep. The mapping has to be applied before `layoutChanged`, since listeners restore their state then.

The print case needs care too. When somebody else holds the job vector, `jobs_.use_count() > 1` makes the model copy it before sorting, and that line stays as it is. The copy has the same jobs at the same rows, so the places computed from it are valid for the indexes, and the holder's list is never touched. Persistent indexes carry only a row and a column here, so replacing the vector underneath them does no harm.

Both signals carry `VerticalSortHint`, because only rows move. An index keeps its column and changes its row alone. An empty model has no valid persistent indexes, so the remapping is skipped, and moving zero jobs does nothing. A column outside the range still returns before any signal is emitted.

The other visible consequence is the signal itself: code that connects to `modelReset` no longer hears about a sort. I know that the listing window takes its count from `rowCount()`, which a sort does not alter, but whether anything in the program listens for the reset still has to be checked. I use `Q_EMIT` rather than `emit`, since it works whether or not the build turns off Qt's keyword macros.

The cost of the sort itself hardly changes. The keys, the pairs and the cycle walk are the same work as today, and each job is still moved into its place within the memory it already occupies. I keep the pairs as the result type instead of extracting a plain vector of places, because that would allocate another array of the list's length for no gain. The comment that explains this approach goes along with the code to the new functions.

A test should hold a `QPersistentModelIndex` on one job, sort by price in both directions, and check that the index is valid and that its row shows the same job number. Several held indexes, including some on jobs with equal prices, would catch a mapping applied the wrong way round, which a simple swap of two rows would not reveal. Another case should hold `sharedJobs()` across a sort and confirm that the held list keeps its order while the index follows its job. A signal check can pin one `layoutChanged` and no `modelReset` for each sort.

@@ -103,6 +103,55 @@
     std::vector<quint64> keys(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) keys[i] = valueKey(jobs[i], column);
     return keys;
+}
+
+// A job's key and the place the job is in. In a sorted list of them, the entry at a place names
+// the place its job comes from.
+using KeyedPlace = std::pair<quint64, size_t>;
+
+// The jobs' places in the order of a column: every job's key made first, then the keys sorted
+// with the places, the jobs left where they are. Equal keys keep their order either way.
+std::vector<KeyedPlace> sortedPlaces(const std::vector<Job>& jobs, int column,
+                                     Qt::SortOrder order) {
+    const std::vector<quint64> keys = sortKeys(jobs, column);
+    std::vector<KeyedPlace> places(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) places[i] = {keys[i], i};
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    else
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto& a, const auto& b) { return b.first < a.first; });
+    return places;
+}
+
+// Moves each job once to its place: a plant's jobs are sorted in a click, in the memory they are
+// in (new memory of that size costs more to touch than the sort).
+void moveToPlaces(std::vector<Job>& jobs, const std::vector<KeyedPlace>& places) {
+    // Each cycle of places: the job at `place` comes from the place `places` names for it.
+    std::vector<bool> placed(jobs.size());
+    for (size_t start = 0; start < jobs.size(); ++start) {
+        if (placed[start]) continue;
+        Job held = std::move(jobs[start]);
+        for (size_t place = start;;) {
+            placed[place] = true;
+            const size_t from = places[place].second;
+            if (from == start) {
+                jobs[place] = std::move(held);
+                break;
+            }
+            jobs[place] = std::move(jobs[from]);
+            place = from;
+        }
+    }
+}
+
+// For each row before the move, the row its job is in after it: `places` read the other way.
+std::vector<int> rowsAfter(const std::vector<KeyedPlace>& places) {
+    std::vector<int> rows(places.size());
+    for (size_t place = 0; place < places.size(); ++place)
+        rows[places[place].second] = static_cast<int>(place);
+    return rows;
 }
 
 // The price comes in cents, rounded as the listing shows it.
@@ -273,41 +322,26 @@
 void Model::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount) return;
     setOrder(column, order);
-    beginResetModel();
+    // The same jobs in other rows, not a reset: a view keeps its current job and its selection.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     if (jobs_.use_count() > 1) jobs_ = std::make_shared<std::vector<Job>>(*jobs_);  // printing
-    sortInPlace(*jobs_);
-    endResetModel();
+    const std::vector<KeyedPlace> places = sortedPlaces(*jobs_, sortColumn_, sortOrder_);
+    moveToPlaces(*jobs_, places);
+    // Asked for only now: a selection makes its persistent indexes when the change is announced.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty()) {
+        const std::vector<int> rows = rowsAfter(places);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& was : before)
+            after << index(rows[static_cast<size_t>(was.row())], was.column());
+        changePersistentIndexList(before, after);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void Model::sortInPlace(std::vector<Job>& jobs) const {
-    // Every job's key made first, then the keys sorted with the jobs' places, and each job moved
-    // once to its place: a plant's jobs are sorted in a click, in the memory they are in (new
-    // memory of that size costs more to touch than the sort).
-    const std::vector<quint64> keys = sortKeys(jobs, sortColumn_);
-    std::vector<std::pair<quint64, size_t>> order(jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i) order[i] = {keys[i], i};
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return b.first < a.first; });
-    // Each cycle of places: the job at `place` comes from the place `order` names for it.
-    std::vector<bool> placed(jobs.size());
-    for (size_t start = 0; start < jobs.size(); ++start) {
-        if (placed[start]) continue;
-        Job held = std::move(jobs[start]);
-        for (size_t place = start;;) {
-            placed[place] = true;
-            const size_t from = order[place].second;
-            if (from == start) {
-                jobs[place] = std::move(held);
-                break;
-            }
-            jobs[place] = std::move(jobs[from]);
-            place = from;
-        }
-    }
+    moveToPlaces(jobs, sortedPlaces(jobs, sortColumn_, sortOrder_));
 }
 
 }  // namespace listing
